When the add button finds malformed link lines, its message names them by line number ("第 i 行:"), but the link box shows no line numbers. In a long list the user has to count lines by hand. Please number the lines in the link box and mark the ones that the format check would refuse, taking the auto-correct checkbox into account and leaving blank lines unmarked. When the logic sends the focus to the link box, select the first refused line. Users should also be able to step through refused lines with a button, which says so when there are none, and select a line by clicking its number.

The link box is a bare QPlainTextEdit with wrapping turned off, so one Link Line takes one row. Nothing beside the text tells the user which row is which. The format check behind the add button, however, reports each bad line as "第 i 行:" followed by the line. The message therefore speaks in line numbers, while the box it refers to has none.

The focus handler does not help either. For any control other than the shop address it calls url_->setFocus() and stops there. The caret stays wherever it was, which may be hundreds of rows away from the line the message complained about. The shop address branch does more, because it also selects the text that needs replacing.

Take a box whose first line is a good offer address and whose second line is "abc". Today the user presses the add button, reads about line 2, and returns to a focused box with no numbers and an unmoved caret. With the new code the number 2 is already bold and red before the button is pressed, since "abc" holds no offer id. After the message, line 2 is selected, so pasting a corrected address replaces it.

I want the marks to agree with the add button, so I reuse its own functions instead of writing a second rule. refusesLine puts one line into a vector, runs autoCorrectLinkLines on it when the checkbox is on, and asks checkLinkLines whether anything is wrong. A separate pattern for offer addresses would be shorter, but it would drift from the real check as soon as one of the two changed.

Blank lines are the one place where I decide for myself. refusesLine returns false for them before it calls the check. The add step skips empty lines, and a red number in an empty box would look like a mistake the user has not made. Whether checkLinkLines itself lets a blank line pass still has to be checked; if it does not, the message could name a line that the strip leaves unmarked.

The numbers need QPlainTextEdit's protected geometry functions, such as firstVisibleBlock and contentOffset, so a subclass is the natural home. LinkEdit lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. url_ keeps its type of QPlainTextEdit*, and a small helper casts it back where the extra functions are wanted. Lookups of the "_URL" object as a QPlainTextEdit keep working.

Cost matters, because a search can append a great many lines. The strip judges only the lines inside the area being repainted, so an appended line does not trigger a pass over the whole box. I considered a live count of refused lines beside the label and decided against it, because it would rescan all the text on each append. Only an explicit jump walks the lines, and it stops at the first refused one.

The strip's width follows the line count. blockCountChanged recomputes it from the number of digits, with a minimum of two. A box of 7 lines reserves room for two digits and one of 1200 lines for four, each with 10 pixels of padding. The measurement uses the bold font, so a marked number fits as well. A font change runs the same calculation.

I place the strip against the viewport's geometry and not against the whole frame. That way it ends where the text ends and does not run down beside the horizontal scroll bar, which long unwrapped lines will often bring up. The scroll area passes viewport resizes to resizeEvent, so the strip also follows when that scroll bar appears or goes.

The marks depend on the checkbox as well as on the text. The toggled handler therefore repaints the strip after setCheck, in that order, so that the test reads the new value. readFields needs its own refresh, because the QSignalBlocker there keeps toggled from firing when the logic changes the checkbox. Without that call, numbers could stay red or plain after the setting behind them had changed.

For the jump I use one search with two starting points. selectFirstRefused begins at the first line and serves the focus request. selectNextRefused begins on the line after the caret, wraps past the end, and serves the new button. If lines 2 and 5 are refused and the caret is on line 5, the button selects line 2. If only the current line is refused, the search reaches it last and selects it again. When no line is refused, the button shows a status bar message for three seconds and leaves statusText_ alone.

selectLine puts the anchor at the end of the line and the caret at its start. With wrapping off, a caret at the end of a long line of address, title, sales and price could scroll the box sideways and hide the address. Clicking a number uses the same function. The strip accepts mouse moves and releases itself, because otherwise they would travel up to the text edit with coordinates that do not belong to its viewport.

One ordering question remains. Auto-correct may rewrite the box through urlReset, and setPlainText puts the caret back at the top. The logic probably does that before it asks for focus, in which case the selection survives, but this is worth confirming. None of the new functions changes the text, so moving or selecting does not reach onLinkBoxEdited.

A test should fill the box with a good line, "abc", a blank line and another bad line, then emit focusRequested for the link box and expect the selected text to be "abc". Clicking the button should then select the fourth line, and clicking once more should return to the second. A second case should hold only good lines and expect the status bar's message with no selection. A third should toggle the checkbox on a line that only auto-correct can repair and expect the button to find it only while the checkbox is off.

@@ -5,9 +5,13 @@
  * QSignalBlocker stop those pushes from coming back as user edits. HarvestWindow owns both the
  * logic and the dialog, prepares the logic before each showing, and deletes the dialog first
  * because the dialog holds a reference to the logic.
+ *
+ * The link box numbers its lines, because the add button's format check names bad lines by number,
+ * and marks the lines that this check would refuse.
  */
 #include "harvest_dialog.hpp"
 
+#include "harvest/link_lines.hpp"
 #include "ui/panel_geometry.hpp"
 #include "ui/progress_frame.hpp"
 #include "ui/qt_text.hpp"
@@ -18,12 +22,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lw::gui {
 
@@ -39,11 +52,154 @@
     return button;
 }
 
+// True when the add button's format check would refuse the line. Auto-correct runs first when it
+// is on, as it does there. Blank lines are never refused here.
+bool refusesLine(const QString& text, bool autoCorrect) {
+    if (text.trimmed().isEmpty())
+        return false;
+    std::vector<std::string> lines{fromQ(text)};
+    if (autoCorrect)
+        autoCorrectLinkLines(lines);
+    return !checkLinkLines(lines).empty();
+}
+
+// The link box with a strip of line numbers on its left. Numbers start at 1, and the number of a
+// line that the test refuses is bold and red. Only the lines being repainted are tested, so a
+// large search can append cheaply. It declares no signals or slots and needs no Q_OBJECT.
+class LinkEdit : public QPlainTextEdit {
+public:
+    using LineTest = std::function<bool(const QString& line)>;
+
+    LinkEdit(LineTest refused, QWidget* parent)
+        : QPlainTextEdit(parent), refused_(std::move(refused)), strip_(new Strip(this)) {
+        strip_->setObjectName("_LineNumbers");
+        strip_->setToolTip("红色行号表示该行地址格式不正确，点击行号可选中该行");
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                strip_->scroll(0, dy);
+            else
+                strip_->update(0, area.y(), strip_->width(), area.height());
+        });
+        fitStrip();
+    }
+
+    // For a change of the test's answer that does not come from the text.
+    void refreshMarks() { strip_->update(); }
+    // Both select the line they find and return false when no line is refused.
+    bool selectFirstRefused() { return selectRefused(document()->firstBlock()); }
+    bool selectNextRefused() { return selectRefused(textCursor().block().next()); }
+
+protected:
+    // Also runs when a scroll bar changes the viewport's size.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitStrip();
+    }
+
+private:
+    static constexpr int kPad = 5;
+
+    class Strip : public QWidget {
+    public:
+        explicit Strip(LinkEdit* edit) : QWidget(edit), edit_(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { edit_->paintStrip(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton)
+                return;
+            edit_->selectLine(edit_->cursorForPosition(QPoint(0, event->pos().y())).block());
+            edit_->setFocus();
+        }
+        // Accepted here, so a drag over the numbers does not reach the text edit.
+        void mouseMoveEvent(QMouseEvent*) override {}
+        void mouseReleaseEvent(QMouseEvent*) override {}
+
+    private:
+        LinkEdit* edit_;
+    };
+
+    QFont markFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    int stripWidth() const {
+        const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+        return QFontMetrics(markFont()).horizontalAdvance(QLatin1Char('9')) * digits + 2 * kPad;
+    }
+    void fitStrip() {
+        setViewportMargins(stripWidth(), 0, 0, 0);
+        placeStrip();
+        strip_->update();
+    }
+    void placeStrip() {
+        const QRect view = viewport()->geometry();
+        const int width = stripWidth();
+        strip_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintStrip(const QRect& area) {
+        QPainter painter(strip_);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        const QColor quiet = palette().color(QPalette::Disabled, QPalette::Text);
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                const bool refused = refused_(block.text());
+                painter.setFont(refused ? markFont() : font());
+                painter.setPen(refused ? QColor(Qt::red) : quiet);
+                painter.drawText(QRectF(0, top, strip_->width() - kPad, height),
+                                 Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+        }
+    }
+
+    // The caret ends at the start of the line, so a long line keeps its address in view.
+    void selectLine(const QTextBlock& block) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() - 1);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // Tests each line once, beginning at block and going on from the top after the last line.
+    bool selectRefused(QTextBlock block) {
+        for (int left = blockCount(); left > 0; --left) {
+            if (!block.isValid())
+                block = document()->firstBlock();
+            if (refused_(block.text())) {
+                selectLine(block);
+                return true;
+            }
+            block = block.next();
+        }
+        return false;
+    }
+
+    LineTest refused_;
+    Strip* strip_;
+};
+
+// The dialog holds its link box as a QPlainTextEdit; buildLinkBox always makes a LinkEdit.
+LinkEdit* linkEdit(QPlainTextEdit* url) {
+    return static_cast<LinkEdit*>(url);
+}
+
 } // namespace
 
-// The build steps append to the vertical layout in call order: search bar, link label and box,
-// log, bottom row, status bar. The progress panel stays outside the layout. bindLogic runs last so
-// every widget exists when it first reads the logic.
+// The build steps append to the vertical layout in call order: search bar, link label with its
+// button, link box, log, bottom row, status bar. The progress panel stays outside the layout.
+// bindLogic runs last so every widget exists when it first reads the logic.
 HarvestDialog::HarvestDialog(HarvestWindowLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
     setObjectName("frmFormAddURL");
@@ -102,10 +258,16 @@
 }
 
 void HarvestDialog::buildLinkBox() {
+    auto* row = new QHBoxLayout;
     auto* label = new QLabel("请输入要下载的宝贝地址(一行一个宝贝地址):", this);
     label->setObjectName("_LabelURL");
-    layout()->addWidget(label);
-    url_ = new QPlainTextEdit(this);
+    row->addWidget(label);
+    row->addStretch(1);
+    QPushButton* nextBad = makeButton("_NextBadLine", "下一个错误行", this);
+    row->addWidget(nextBad);
+    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    url_ = new LinkEdit(
+        [this](const QString& line) { return refusesLine(line, logic_.check()); }, this);
     url_->setObjectName("_URL");
     url_->setLineWrapMode(QPlainTextEdit::NoWrap);
     label->setBuddy(url_);
@@ -120,6 +282,13 @@
         logic_.onLinkBoxEdited(fromQ(url_->toPlainText()));
     });
 
+    // The message covers the status text for three seconds and does not replace it.
+    connect(nextBad, &QPushButton::clicked, this, [this] {
+        url_->setFocus();
+        if (!linkEdit(url_)->selectNextRefused())
+            statusBar_->showMessage("没有格式错误的行", 3000);
+    });
+
     debug_ = new QPlainTextEdit(this);
     debug_->setObjectName("_Debug");
     debug_->setReadOnly(true);
@@ -153,7 +322,11 @@
 
     // toggled also fires on programmatic changes, which is why readFields blocks the checkbox's
     // signals while it copies the logic's value.
-    connect(check_, &QCheckBox::toggled, this, [this](bool on) { logic_.setCheck(on); });
+    connect(check_, &QCheckBox::toggled, this, [this](bool on) {
+        logic_.setCheck(on);
+        // Auto-correct decides which lines the format check refuses.
+        linkEdit(url_)->refreshMarks();
+    });
     connect(add, &QPushButton::clicked, this, [this] { logic_.addLinks(); });
     connect(cancel, &QPushButton::clicked, this, [this] { logic_.closeWindow(); });
 }
@@ -187,13 +360,14 @@
     keep(l.log().appended.connect(
         [this](const std::string& line) { debug_->appendPlainText(toQ(line)); }));
     // The shop address gets focus with its text selected. Any other control sends the focus to the
-    // link box.
+    // link box, where the first line that the format check refuses is selected.
     keep(l.focusRequested.connect([this](HarvestWindowLogic::Control control) {
         if (control == HarvestWindowLogic::Control::ShopAddress) {
             shopAddress_->setFocus();
             shopAddress_->selectAll();
         } else {
             url_->setFocus();
+            linkEdit(url_)->selectFirstRefused();
         }
     }));
     // exec() returns Accepted only when the logic's result is Ok, and HarvestWindow::exec turns
@@ -221,6 +395,8 @@
     // Blocking the checkbox keeps setChecked from calling setCheck back on the logic.
     QSignalBlocker block(check_);
     check_->setChecked(logic_.check());
+    // The blocked toggled signal cannot refresh the marks of the link box.
+    linkEdit(url_)->refreshMarks();
 }
 
 void HarvestDialog::readBox() {
